A drag entering a window goes to whatever destination lies under the pointer, even when that destination registered for none of the types the drag carries. A view that only wants file names therefore stands in the way of an enclosing view, or the window's delegate, that registered for the dragged type.

Registered types should decide who gets an entering drag: the destination under the pointer if it registered for a matching type, otherwise the nearest enclosing view that did, otherwise the delegate if the window did. A live destination that withdraws its registration mid-drag should be refused moves and drops until it registers again.

`DragEnter` receives the types on the drag's pasteboard and stores them in `info`, but it picks the destination with `w.DraggingDestinationAt(at)`, which takes only a point. The dragged types play no part in that choice. Views and windows both state which types they want through `RegisterForDraggedTypes`, so the data for a proper match already exists on both sides, and nothing here compares the two.

The cost shows up with nested destinations. Suppose a small view registered for `NSFilenamesPboardType` sits inside a larger view registered for `public.text`, and a drag with types `{"public.text"}` enters over the small one. Today `dest` is the small view and the session records it as the holder of the drag. The larger view, which did ask for text, does not get this drag. With the new lines, the small view is passed over, its superview matches, and the session holds the larger view instead.

I want the search to start from the answer `DraggingDestinationAt` already gives and climb through `Superview()` until a view shares a type with the drag. If no view on that path does, the delegate gets the drag, provided the window itself registered for a matching type. When `DraggingDestinationAt` returns null I return null as well, so a point that has no destination today does not gain one. When the destination is the delegate, the cast to `View` normally yields null, the loop does not run, and only the window's own registration is checked.

The alternative is to walk the whole view tree in this code and look for the topmost view that matches. That would mean repeating the window's hit-testing rules here, and the two versions could drift apart. Climbing from the view that was already hit avoids this. It also fits how nesting is normally understood: a view that does not want the content leaves it to the views that contain it. The topmost destination still wins whenever it registered for one of the drag's types.

The comparison itself is one helper, `matches`, which asks `DraggingInfo::HasType` for each registered type. One shared type is enough, so a drag offering both text and file names matches a view registered for either. An empty registration matches no drag, and neither does a drag that lists no types. That second case is worth remembering: code that reports a drag with files but an empty type list will now find no destination, because the types are what the registration speaks about. The GTK drop handling passes a type list along with the files, so it should be fine, but any test that enters with an empty list still has to be checked.

If no candidate matches, `dest` is null, so the `else` branch of `DragEnter` leaves `toDelegate` false and the session has no destination. That is the state a drag over an unregistered area already produces, so it needs no new handling. `DragEnter` should then answer `kDragOperationNone`, which is its documented answer when nothing takes the drag.

Matching only on entry would leave a hole, because registration can change while a drag is over the window, for example when a view becomes read-only. Take a view that answered `kDragOperationCopy`, which is 1, and then calls `RegisterForDraggedTypes({})`. Today `DragUpdate` still calls its `DraggingUpdated`, and if that returns `kDragOperationAsEntered`, the result stays 1. In `DragDrop`, `s.operation` is 1, so the drop gets past the refusal check. With the new lines, `DragUpdate` returns 0 without asking the view, and `DragDrop` takes the refusal path: the view hears `DraggingExited` and the function returns false.

I return `kDragOperationNone` directly from `DragUpdate` instead of storing it in the session. If it were stored, a destination that registers again and answers `kDragOperationAsEntered` would be stuck on none, although its own last answer was copy. With the early return, the stored operation is untouched and applies again once the registration is back. The location is written before the check, so the session's point stays current either way. Nor do I send an exit on withdrawal, because the destination keeps the drag; it hears the exit if the drop is then refused.

The registration check runs only after `destinationOf` has found a live destination. A view that was destroyed mid-drag therefore still behaves as it does now: `DragUpdate` keeps the stored operation, and `DragDrop` returns false on the null destination. In `stillRegistered`, a live view is judged by its own types, and otherwise the window's types are used, which is right because `destinationOf` can then only have returned the delegate.

Tests should pin down the nested case above, the fallback to the delegate when no view on the path matches, and a drag that nothing matches, where no destination should hear anything. A further test should withdraw a registration after a copy answer, expect 0 from the next move and a refused drop with an exit, and then check that registering again before a move brings the copy answer back.

@@ -1,8 +1,11 @@
 #include "tolvy/toolkit/dragging.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tolvy/toolkit/fault.hpp"
 #include "tolvy/toolkit/window.hpp"
@@ -28,6 +31,30 @@
   return s.toDelegate ? w.Delegate() : nullptr;
 }
 
+// Whether a drag carries one of the types a destination registered for.
+bool matches(const std::vector<std::string>& registered, const DraggingInfo& info) {
+  return std::any_of(registered.begin(), registered.end(),
+                     [&info](const std::string& type) { return info.HasType(type); });
+}
+
+// Where a drag entering w goes: the window's destination at its point when that one registered for a type
+// of the drag, else the nearest superview that did, else the delegate when the window did. Null for none.
+DraggingDestination* destinationFor(Window& w, const DraggingInfo& info) {
+  DraggingDestination* top = w.DraggingDestinationAt(info.LocationInWindow);
+  if (top == nullptr) return nullptr;
+  for (View* v = dynamic_cast<View*>(top); v != nullptr; v = v->Superview()) {
+    if (matches(v->RegisteredDraggedTypes(), info)) return v;
+  }
+  return matches(w.RegisteredDraggedTypes(), info) ? w.Delegate() : nullptr;
+}
+
+// Whether the destination holding the drag (one that destinationOf finds) is still registered for a type
+// of it: registrations may change while the drag is over the window.
+bool stillRegistered(Window& w, const session& s) {
+  const auto v = s.view.lock();
+  return matches(v ? v->RegisteredDraggedTypes() : w.RegisteredDraggedTypes(), s.info);
+}
+
 // Takes the window's drag out of the table; false when there is none.
 bool take(Window& w, session& out) {
   auto it = sessions().find(w.WindowNumber());
@@ -44,7 +71,7 @@
   const DraggingInfo info{std::move(types), std::move(files), at, w.weak_from_this()};
   session& s = sessions()[w.WindowNumber()];
   s = session{info, {}, false};
-  DraggingDestination* dest = w.DraggingDestinationAt(at);
+  DraggingDestination* dest = destinationFor(w, info);
   if (auto* view = dynamic_cast<View*>(dest)) {
     s.view = view->weak_from_this();
   } else {
@@ -64,6 +91,9 @@
   it->second.info.LocationInWindow = at;
   uint64_t op = it->second.operation;
   if (DraggingDestination* d = destinationOf(w, it->second)) {
+    // A destination that withdrew its registration is not asked. Its last answer stays in the session, to
+    // stand again once it has registered again.
+    if (!stillRegistered(w, it->second)) return kDragOperationNone;
     const DraggingInfo info = it->second.info;
     const uint64_t answer = d->DraggingUpdated(info);
     if (answer != kDragOperationAsEntered) op = answer;
@@ -86,8 +116,9 @@
   s.info.LocationInWindow = at;
   DraggingDestination* dest = destinationOf(w, s);
   if (dest == nullptr) return false;
-  // A refused drag ends as one that left: the destination is told it exited and nothing drops.
-  if (s.operation == kDragOperationNone) {
+  // A refused drag ends as one that left: the destination is told it exited and nothing drops. So does a
+  // drag whose destination is no longer registered for any of its types.
+  if (s.operation == kDragOperationNone || !stillRegistered(w, s)) {
     dest->DraggingExited(s.info);
     return false;
   }
